`wide_path` mishandles two kinds of input. When a device path such as `\\.\C:\maps\...`, or a long-form path spelled with forward slashes such as `//?/C:/maps/...`, is long enough to need the long-path prefix, it is treated as a network share, and the result names no real place. Also, if another thread changes the current directory while a relative path is being resolved, a valid path can be refused as a bad one. Both kinds of long path should come out naming the place they were given for, and such a directory change should not cause a failure. Drive and network paths must keep their present results.

`wide_path` takes a UTF-8 path through three stages: it converts and checks the text, it asks `GetFullPathNameW` for the absolute form, and it puts a long-path prefix in front when the result has 248 characters or more. The last two stages have one weakness each. The first stage has nothing to do with either, so I leave it alone.

The prefix stage knows only two shapes of path. Anything that starts with two backslashes counts as a network path, so its two backslashes are replaced by `\\?\UNC\`. Anything else gets `\\?\` in front. But a network share is not the only thing that starts with two backslashes. Device paths start with `\\.\`, and the long form itself starts with `\\?\`.

The function does return early for text that already begins with `\\?\`, but that test runs on the path as it was given. `//?/C:/maps/a.kol` does not match it, because its slashes lean the other way. `GetFullPathNameW` then turns the separators into backslashes, so `full` begins with `\\?\` after all. At that point the code has no test for the long form and falls into the network branch.

Take a device path whose absolute form has 300 characters and starts with `\\.\C:\maps\`. Today the result starts with `\\?\UNC\.\C:\maps\` and has 306 characters, which asks for a server called `.` and a share called `C:`. The 300-character path that started as `//?/C:/maps/` becomes one starting with `\\?\UNC\?\C:\maps\`, which is no better. The file call that receives such a path will most likely report that nothing is there, although the path was valid.

I want the prefix to depend on how `full` begins, with four cases. A path that already has the long prefix is returned as it is. A device path exchanges `\\.\` for `\\?\`, since both prefixes lead into the same device namespace. A network path trades its two backslashes for `\\?\UNC\` as before, and a drive path gets the plain prefix. The order matters: the two special prefixes have to be tested before the general two-backslash test, which would otherwise match them as well.

With that, the 300-character device path becomes `\\?\C:\maps\...`, still 300 characters long, because the two prefixes have the same length. The one spelled with forward slashes stays at the 300 characters that `GetFullPathNameW` wrote. A drive path of 300 characters gives 304 both now and afterwards, and a network path of 300 gives 306 both times. The device case also works for `\\.\UNC\server\share`, which becomes `\\?\UNC\server\share` and so is the ordinary long form of that share.

I considered widening the early return so that it accepts forward slashes too. That would hand the text on without normalising it, and the long form does not treat a forward slash as a separator, so the file calls would probably refuse it. Letting the system normalise the path first and recognising the prefix afterwards gives a usable result. Text that begins with `\\?\` in backslashes still goes through untouched, since whoever writes that form wants it taken literally.

The second weakness is in how the absolute form is fetched. The present code calls `GetFullPathNameW` once with no buffer to learn the size, then again with a buffer of exactly that size. For a relative path the answer depends on the current directory, which belongs to the whole process. If another thread changes it between the two calls, the second result may not fit, and the code then supplies `ERROR_BAD_PATHNAME`. The caller is told that the path is bad when only the buffer was too small.

For example, `a.kol` resolved in `C:\maps` makes 13 characters, so `needed` is 14. If the directory becomes `C:\maps\winter` before the second call, the path has 20 characters and the call returns 21. Since 21 is not less than 14, `wide_path` returns an empty string with an error. Nothing about `a.kol` was wrong, and the same request a moment later would have succeeded.

Instead I start with a buffer of `MAX_PATH` characters and ask again whenever the answer does not fit. A return of 0 is still a failure and still goes through `windows_error`. A return below the buffer size is the finished length without the terminating NUL. Anything else is the size required, so I enlarge the buffer to one more than that and repeat. In the example, the first call has room for 260 characters and simply succeeds. Most paths will then need one call where two are made now.

A loop without a retry limit needs a reason to end. The extra character makes every new buffer strictly larger than the previous one, even if the call were to return exactly the buffer size. Another round therefore happens only when the path has outgrown a larger buffer than before, and the system bounds the length of a path. I prefer this to a fixed number of retries, which would need an arbitrary number and would bring back the misleading error after the last one.

The threshold must not move by accident. `full` has to be cut to the returned length before it is measured, because an untrimmed buffer of 260 characters would send every short path down the prefix route. With the trimming done inside the helper, 247 characters stay plain and 248 take the prefix, as today. The folder listing, the source file reader and the output files all take their paths from this function, so ordinary drive and network paths have to come out identical. The signature of `wide_path` stays as it is, and both helpers are local to this source.

Tests should pin the four beginnings at a length well over 248: a drive path, a network path, a device path and a `//?/` path, each compared with the exact expected string. A pair of drive paths whose absolute forms have 247 and 248 characters should hold the threshold, and a short device path should come back without the long prefix. The directory race is hard to provoke reliably in a test. However, a path whose absolute form exceeds 260 characters forces a second round of the loop, so the long cases exercise the regrowth as well.

@@ -2,9 +2,69 @@
 #include "platform/windows_path_win32.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/wide_text_win32.h"
+
+namespace {
+
+// The prefix of the long form, which lifts the MAX_PATH limit, and the prefix of a device path.
+// Both lead into the same namespace: \\.\C:\maps and \\?\C:\maps are one place.
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The absolute form of path, without a terminating NUL in its length. Empty, with error set, when
+// the system cannot make one.
+std::wstring absolute_path(const std::wstring& path, std::error_code& error) {
+    // Most paths fit into MAX_PATH characters and are done after one call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            error = windows_error(::GetLastError());
+            return {};
+        }
+        // When the path fits, the call returns its length without the terminating NUL, which is
+        // less than the size of the buffer.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it returns the size it needs, including the NUL. The path may outgrow that
+        // size too before the next call, as when another thread changes the current directory, so
+        // the answer is checked again. The extra character makes every buffer larger than the one
+        // before, so the loop ends at the latest at the system's own limit for a path.
+        full.resize(length + 1);
+    }
+}
+
+// The long form of full, an absolute path; how full begins decides what the prefix replaces.
+std::wstring long_form(const std::wstring& full) {
+    // A path written as //?/C:/maps has the prefix once its separators are turned into '\', and a
+    // second one would name no place.
+    if (full.starts_with(long_prefix))
+        return full;
+
+    std::wstring result(long_prefix);
+    std::wstring_view rest = full;
+    if (full.starts_with(device_prefix)) {
+        // A device path changes one prefix for the other: \\.\C:\maps becomes \\?\C:\maps. It is
+        // tested before the network path, whose two backslashes it shares.
+        rest.remove_prefix(device_prefix.size());
+    } else if (full.starts_with(LR"(\\)")) {
+        // A network path trades its two leading backslashes for the prefix: \\server\share becomes
+        // \\?\UNC\server\share.
+        result += LR"(UNC\)";
+        rest.remove_prefix(2);
+    }
+    // A path on a drive follows the prefix whole.
+    result += rest;
+    return result;
+}
+
+}  // namespace
 
 // Turns a UTF-8 path into one the wide file calls accept, and Windows error codes into portable
 // ones. A path is decoded strictly, checked, made absolute and given the long-path prefix only
@@ -25,39 +85,21 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    if (wide.starts_with(LR"(\\?\)"))
+    if (wide.starts_with(long_prefix))
         return wide;  // already in the long form, taken as it is
 
     // The absolute form: separators become '\', "." and ".." are resolved, and a relative path
     // is taken from the current directory. Only that form can carry the long-path prefix.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        error = windows_error(::GetLastError());
+    const std::wstring full = absolute_path(wide, error);
+    if (error)
         return {};
-    }
-    // With a zero-size buffer the call returns the length including the terminating NUL; on
-    // success with a buffer it returns the length without it.
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // A result of needed or more means the path outgrew the buffer between the two calls, as when
-    // another thread changes the current directory. No last error is set then, so a code is
-    // supplied.
-    if (written == 0 || written >= needed) {
-        error = windows_error(written == 0 ? ::GetLastError() : ERROR_BAD_PATHNAME);
-        return {};
-    }
-    // Drops the terminator's place, which would otherwise count in the length test: 247 characters
-    // stay plain, 248 (260 - 12) take the prefix.
-    full.resize(written);
+    // The terminating NUL does not count in the length test: 247 characters stay plain, 248
+    // (260 - 12) take the prefix.
     // Directories are limited to MAX_PATH less room for an 8.3 name; a longer path needs the
     // prefix that turns the limit off.
     if (full.size() < MAX_PATH - 12)
         return full;
-    // A network path trades its two leading backslashes for the prefix: \\server\share becomes
-    // \\?\UNC\server\share.
-    if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    return long_form(full);
 }
 
 std::error_code windows_error(DWORD code) {
